JsonQuote should return valid JSON whatever bytes it is given. Today it copies bytes of 0x80 and above straight into the literal, so a string with a stray Latin-1 byte or a truncated sequence becomes text that CJsonValue::Parse itself refuses as invalid UTF-8. The native host builds its error and warning replies with this function, and one bad byte in a message spoils the whole reply. Each byte that is not part of valid UTF-8 should come out as the escape \ufffd. Valid strings must be quoted exactly as they are now, and what the reader accepts must not change.

JsonQuote walks its argument one byte at a time. Quotes and backslashes get a backslash, control characters and 0x7F become \u00 escapes, and everything else is appended as it stands. The comment on that last branch says that UTF-8 passes through because JSON allows it. That is true of UTF-8, but the branch never checks that the bytes are UTF-8. The parameter is called utf8, and the function simply trusts that name.

The effect is easy to see with the four bytes 63 61 66 E9, which is "café" in Latin-1. The present loop produces a quote, those four bytes and a closing quote. When the reader gets that literal, E9 announces a three-byte sequence, but only two bytes remain counting E9 itself, so CopyUtf8 fails with "invalid UTF-8". The writer therefore produces text that its own reader refuses. The host's replies are built from JsonQuote(message) and similar calls, and a message that carries a file name or system text could probably contain such bytes. The receiver would then lose the whole reply, including the reason it was meant to convey.

I want JsonQuote to be total: any byte string in, a valid JSON literal out. Its signature returns a plain std::string, so it has no way to report failure, and its callers concatenate the result directly. Dropping the bad bytes would hide that something was wrong. Guessing that they are Latin-1 would invent text. Substituting U+FFFD is the usual convention for undecodable input, it keeps the readable part of the message, and it shows where the damage is. I write it as the escape \ufffd, which the reader decodes back to that character.

The rules for valid UTF-8 already stand in CopyUtf8: the lead-byte ranges, the continuation check, and the refusal of overlong forms, surrogates and values past U+10FFFF. A second copy of those rules in the writer could drift from the first, and then the writer might again emit something the reader rejects. So I separate the check from the copying. A static Utf8Length takes a text and a position and returns the sequence length, or 0 when the bytes there are not valid. CopyUtf8 keeps its job of failing with the same reason, appending the bytes and advancing m_pos. Because m_pos still moves only on success, the failure is still recorded at the lead byte.

Utf8Length stays a private member of CJsonReader, and JsonQuote becomes a friend. CJsonValue already grants CJsonReader access in the same way, and this leaves the validation code where it is. Moving it out to a free function would also work, but it would relocate a block of bit handling for no gain in behaviour.

The loop in JsonQuote needs an index now, since it must look ahead and step over a whole sequence. ASCII bytes take the same branches as before, so Utf8Length is only asked about bytes of 0x80 and above. That matters because it returns 0 for an ASCII lead byte, which would be wrong for a general-purpose length function; its comment therefore speaks of multi-byte sequences. When it returns 0 for a high byte, I replace that one byte and continue with the next. The Latin-1 example becomes the literal "caf\ufffd". A truncated euro sign, E2 82, gives two escapes, because neither byte belongs to a valid sequence. An encoded surrogate such as ED A0 80 gives three.

Valid input must keep its exact output. C3 A9 still passes through as those two bytes, because Utf8Length returns 2 and the pair is appended unchanged. The header comment speaks of non-ASCII as \u escapes, which the present code does not do for valid text either; I leave that alone, since switching would alter every reply with an accent in it. The fuzz target checks that a parsed string survives quoting and parsing, and that still holds, since the reader only yields valid UTF-8.

A test should pin the Latin-1 case, the truncated sequence, and a bad byte followed by ordinary text or by a quote, to prove that the loop resumes at the right byte. Each result should also go through CJsonValue::Parse and succeed. A valid two-byte and a valid four-byte character should be compared byte for byte, which guards the index arithmetic.

@@ -35,6 +35,9 @@
   }
 
  private:
+  // The writer shares Utf8Length, so that it never emits bytes this reader would refuse.
+  friend std::string JsonQuote(std::string_view utf8);
+
   bool Fail(const char* reason) {
     if (m_error.empty()) m_error = reason;
     return false;
@@ -209,29 +212,36 @@
     return true;
   }
 
-  // One UTF-8 sequence copied as it is; false for anything that is not valid UTF-8.
-  bool CopyUtf8(std::string& out) {
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(m_text[i]); };
-    unsigned char c = byte(m_pos);
+  // Length in bytes of the multi-byte UTF-8 sequence that starts at pos, which must lie inside
+  // text; 0 when the bytes there are not such a sequence.
+  static size_t Utf8Length(std::string_view text, size_t pos) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char c = byte(pos);
     // The lead byte sets the length. Bytes 80 to C1 and F5 to FF get none and fail; C0 and C1
     // could only start overlong two-byte forms.
     size_t length = c >= 0xF0 && c <= 0xF4   ? 4
                     : c >= 0xE0 && c <= 0xEF ? 3
                     : c >= 0xC2 && c <= 0xDF ? 2
                                              : 0;
-    if (length == 0 || m_pos + length > m_text.size()) return Fail("invalid UTF-8");
+    if (length == 0 || pos + length > text.size()) return 0;
     // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four. For C3 A9, the code is 3 << 6 | 0x29 = 0xE9.
     uint32_t code = c & (0xFF >> (length + 1));
     for (size_t i = 1; i < length; ++i) {
-      if ((byte(m_pos + i) & 0xC0) != 0x80) return Fail("invalid UTF-8");
-      code = (code << 6) | (byte(m_pos + i) & 0x3F);
-    }
-    // Overlong three- and four-byte forms, UTF-16 surrogates and values past U+10FFFF are refused;
-    // accepted bytes are copied unchanged.
+      if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+      code = (code << 6) | (byte(pos + i) & 0x3F);
+    }
+    // Overlong three- and four-byte forms, UTF-16 surrogates and values past U+10FFFF are refused.
     if ((length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
         (length == 4 && (code < 0x10000 || code > 0x10FFFF)))
-      return Fail("invalid UTF-8");
+      return 0;
+    return length;
+  }
+
+  // One UTF-8 sequence copied as it is; false for anything that is not valid UTF-8.
+  bool CopyUtf8(std::string& out) {
+    const size_t length = Utf8Length(m_text, m_pos);
+    if (length == 0) return Fail("invalid UTF-8");
     out.append(m_text.substr(m_pos, length));
     m_pos += length;
     return true;
@@ -332,7 +342,8 @@
 std::string JsonQuote(std::string_view utf8) {
   static const char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (unsigned char c : utf8) {
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -340,8 +351,15 @@
       out += "\\u00";
       out += kHex[c >> 4];
       out += kHex[c & 15];
+    } else if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (const size_t length = CJsonReader::Utf8Length(utf8, i); length != 0) {
+      out.append(utf8.substr(i, length));  // UTF-8 passes through; JSON allows it
+      i += length - 1;                     // the loop steps over the last byte
     } else {
-      out += static_cast<char>(c);  // UTF-8 passes through; JSON allows it
+      // A byte outside any valid sequence would make the whole text invalid JSON, so U+FFFD
+      // stands in for it.
+      out += "\\ufffd";
     }
   }
   out += '"';
